The webhook benchmarks print figures even when the run did not measure what the figures are named after. The rate named 202 counts refused answers too, and a failing wrk gives -1 as a figure. The store benchmark times its calls without checking that the hook stores any. The idle soak reports 1,000 connections however many were opened and still held. Such numbers look like a fast or lean server and mislead any comparison. Each of these runs should end in an error that says what went wrong, and sound runs should keep their present counters.

The three benchmarks in this file share one weakness: each assumes that the situation it sets up really came about. The counters carry strong names, such as `202_per_s`, `404_p99_ms` and `rss_during_kib`, but nothing compares the run with the name. A benchmark that quietly measures something else is worse than one that fails, because its number goes into a comparison.

The load benchmark shows this most clearly. `wrk` takes two values from the program's output, the rate and the 99th percentile, and ignores `ran.exit_code`, `ran.err` and everything else in the report. The rate counts every completed request whatever its status. If the hook refuses the posts, the refusals are counted as `202_per_s`, and since a refusal skips the store, the stored path then looks faster than it is.

Suppose the report for the POST run says `1200 requests in 5.00s`, `Non-2xx or 3xx responses: 1200` and `Requests/sec: 240.00`. Today the function returns 240 as the rate, and the benchmark publishes `202_per_s` as 240 although no call was stored. With the check in place the same report gives the error `wrk on the 202 path: 1200 of 1200 answers were neither 2xx nor 3xx`, and no counter is set.

The tool already reports what I need. It prints the total number of requests, and it prints the line about answers that are neither 2xx nor 3xx only when there are some. A missing refusal line therefore means zero, while a missing rate, percentile or total means that the report is unusable. `number_after` cannot express that difference, because it returns -1 for anything it does not find. Returning `std::optional<double>` lets each caller decide what absence means, and the -1 can no longer end up as a published figure.

The expectation runs in both directions. On the POST path no answer may be a refusal, and on the GET path every answer must be one, since that run is the baseline that does not touch the store. So `wrk` takes the status that the path is named after and requires the refusal count to be zero below 400, and equal to the total otherwise. I do not want a tolerance such as one percent. A mixed run has a rate that belongs to neither name, and any threshold would be arbitrary.

A Lua `response` callback could count exact status codes, and the POST run already uses a script. I decide against it because the callback would run for each answer inside the load generator and could lower the very rate being measured, and because the per-thread counts would have to be collected at the end. The summary separates answers below 400 from the rest at no cost, which is enough to tell the stored path from the refused one.

A failed start of the tool needs its own message. When it exits with a code other than zero, probably because it cannot connect, its standard error explains the reason, so the fault carries both the exit code and that text. A report with zero requests is a fault too. With at least one answer in a run of about five seconds the printed rate is above zero, so `404_over_202` can divide directly and no longer needs its -1 fallback.

`BM_RecordWebhook` has the same problem without any tool in between. It hands the result of `record_webhook` straight to `benchmark::DoNotOptimize`, so a refusal is timed just like a stored call. If the token belonged to no routine, the figure would probably be the cost of a failed look-up. Checking the result inside the loop would add work to the timed part, and the check is only needed once.

So I post one real call to the hook before the loop and require the answer to be 202. This goes through the server, the routine and the store together, and it also fails when the server has no port, because a connection to port 0 does not succeed. The first 12 bytes of the answer are enough, since a status line such as `HTTP/1.1 202` ends its code there. That one extra stored call should not affect the result, because the loop itself stores the same kind of call over and over.

The soak has two gaps. A failed `connect` is skipped silently, yet `connections` is set from the constant `count`. Also, memory is sampled after 500 ms on the assumption that all the connections are still there. The server closes a connection that passes any of its bounds, and a connection closed early would later be counted as closed by the time limit, although `rss_during_kib` had not included it.

Polling each client with a timeout of zero right after the memory sample answers both questions. An idle connection has nothing to read, whereas a closed one is readable. If 940 clients connect and all stay open, today's output still says 1000 connections. The new check ends the run with `940 of 1000 connections were held`. Sampling memory first keeps the polling out of the measured value, and `connections` is then set from the number counted.

The descriptor limit deserves a check of its own. Client and server live in one process, so 1,000 connections need 2,000 descriptors, and the database and the runtime need some more. With a hard limit of 1024, raising the soft limit to the hard one cannot be enough. The clients might even connect while the server is unable to accept them, and the poll would count those as held. Requiring 2,100 before anything starts gives a clear reason instead of a result that depends on timing.

Every one of these failures goes through `SkipWithError` followed by a return, which the benchmark library requires inside a range-based loop as well. I pass `c_str()` so that the call works whether the library takes a pointer or a string. The connecting code moves into `connect_to`, because the single posted call and the soak need the same socket set-up, and an optional descriptor makes a failed connection explicit at both places.

For testing, the useful cases are the reports: one without the refusal line, one where all answers are refused, one where some are, and one with zero requests, each for status 202 and status 404. Running the soak under a hard limit below 2,100 should give the descriptor error. A sound run should print the same counter names as before. What still has to be checked on a real run is that the stored path gives no refusals at all at 50 connections. If it does give some, the error is the right outcome, since the figure would not be what its name says.

@@ -1,7 +1,8 @@
 // The webhook server under load: wrk at 50 connections on the stored-call path (202) against
 // the path that answers without the store (404) of the same server in the same run, the store's
 // part of a stored call alone, and a soak of 1,000 idle connections: the memory before, while
-// they are held and after the time limit closed them.
+// they are held and after the time limit closed them. A run whose answers or held connections are
+// not those its figures are named after ends in an error instead of figures.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -11,12 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -60,9 +63,22 @@
   std::uint16_t port = 0;
 };
 
-double number_after(const std::string& text, const std::string& pattern) {
+// A client connected to the server on this port; none when it cannot connect.
+std::optional<base::Fd> connect_to(std::uint16_t port) {
+  base::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
+  return fd;
+}
+
+// The number in the pattern's first group, a time in the unit of its second group as ms; none
+// when the text does not match.
+std::optional<double> number_after(const std::string& text, const std::string& pattern) {
   std::smatch found;
-  if (!std::regex_search(text, found, std::regex(pattern))) return -1;
+  if (!std::regex_search(text, found, std::regex(pattern))) return std::nullopt;
   double value = std::stod(found[1].str());
   const auto unit = found[2].str();
   if (unit == "us") value /= 1000;
@@ -70,8 +86,16 @@
   return value;
 }
 
-// wrk for five seconds at 50 connections: requests per second and the 99th percentile in ms.
-std::pair<double, double> wrk(const std::string& url, const std::string& script) {
+// What one run of wrk measured; `fault` says why the figures do not hold, empty when they do.
+struct Load {
+  double rate = 0;  // requests per second
+  double p99 = 0;   // the 99th percentile in ms
+  std::string fault;
+};
+
+// wrk for five seconds at 50 connections on a path that answers with `status`: every answer must
+// be a refusal (400 or above) when that status is one, and none otherwise.
+Load wrk(const std::string& url, const std::string& script, int status) {
   std::vector<std::string> argv = {"/usr/bin/wrk", "-t2", "-c50", "-d5s", "--latency"};
   if (!script.empty()) {
     argv.push_back("-s");
@@ -79,9 +103,20 @@
   }
   argv.push_back(url);
   const auto ran = testing_support::run(argv);
-  const double rate = number_after(ran.out, R"re(Requests/sec:\s+([0-9.]+)())re");
-  const double p99 = number_after(ran.out, R"re(\n\s+99%\s+([0-9.]+)(us|ms|s)\b)re");
-  return {rate, p99};
+  const auto fault = [&](const std::string& text) {
+    return Load{0, 0, "wrk on the " + std::to_string(status) + " path: " + text};
+  };
+  if (ran.exit_code != 0) return fault("exit code " + std::to_string(ran.exit_code) + ", " + ran.err);
+  const auto rate = number_after(ran.out, R"re(Requests/sec:\s+([0-9.]+)())re");
+  const auto p99 = number_after(ran.out, R"re(\n\s+99%\s+([0-9.]+)(us|ms|s)\b)re");
+  const auto answers = number_after(ran.out, R"re(\n\s+([0-9]+)() requests in )re");
+  if (!rate || !p99 || !answers || *answers == 0) return fault("its report names no answers");
+  // wrk prints this line only when there are such answers.
+  const double refused = number_after(ran.out, R"re(Non-2xx or 3xx responses:\s+([0-9]+)())re").value_or(0);
+  if (refused != (status < 400 ? 0 : *answers))
+    return fault(std::to_string(static_cast<long>(refused)) + " of " + std::to_string(static_cast<long>(*answers)) +
+                 " answers were neither 2xx nor 3xx");
+  return {*rate, *p99, {}};
 }
 
 void BM_WebhookUnderWrk(benchmark::State& state) {
@@ -94,21 +129,42 @@
   std::ofstream(script) << "wrk.method = \"POST\"\nwrk.body = \"build 42 passed\"\n";
   const auto base = "http://127.0.0.1:" + std::to_string(served.port);
   for (auto _ : state) {
-    const auto [stored_rate, stored_p99] = wrk(base + "/hooks/benchtoken", script.string());
-    const auto [usage_rate, usage_p99] = wrk(base + "/hooks/benchtoken", "");  // a GET: 404 without the store
-    state.counters["202_per_s"] = stored_rate;
-    state.counters["202_p99_ms"] = stored_p99;
-    state.counters["404_per_s"] = usage_rate;
-    state.counters["404_p99_ms"] = usage_p99;
-    state.counters["404_over_202"] = stored_rate > 0 ? usage_rate / stored_rate : -1;
+    const auto stored = wrk(base + "/hooks/benchtoken", script.string(), 202);
+    const auto usage = wrk(base + "/hooks/benchtoken", "", 404);  // a GET: 404 without the store
+    const auto& fault = stored.fault.empty() ? usage.fault : stored.fault;
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    state.counters["202_per_s"] = stored.rate;
+    state.counters["202_p99_ms"] = stored.p99;
+    state.counters["404_per_s"] = usage.rate;
+    state.counters["404_p99_ms"] = usage.p99;
+    state.counters["404_over_202"] = usage.rate / stored.rate;
   }
 }
 BENCHMARK(BM_WebhookUnderWrk)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Whether one call posted to the hook is answered 202, as a stored call is.
+bool stores_call(std::uint16_t port) {
+  auto client = connect_to(port);
+  if (!client) return false;
+  const std::string request = "POST /hooks/benchtoken HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                              "\r\nContent-Length: 4\r\n\r\nping";
+  if (::send(client->get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) return false;
+  std::string answer(12, '\0');  // the version, a space and the status code
+  const auto got = ::recv(client->get(), answer.data(), answer.size(), MSG_WAITALL);
+  return got == static_cast<ssize_t>(answer.size()) && answer.ends_with(" 202");
+}
 
 // The store's part of a stored call alone, under its lock as the server takes it: what bounds the
 // 202 path above.
 void BM_RecordWebhook(benchmark::State& state) {
   Served served(webhook::Limits{});
+  if (!stores_call(served.port)) {
+    state.SkipWithError("a call posted to the hook is not answered 202");
+    return;
+  }
   const auto& store = served.shared->store();
   for (auto _ : state) benchmark::DoNotOptimize(store->lock()->record_webhook("benchtoken", "build 42 passed"));
 }
@@ -125,6 +181,11 @@
   constexpr int count = 1000;
   rlimit files{};
   ::getrlimit(RLIMIT_NOFILE, &files);
+  // Both ends of every connection are open in this process, beside the store and the runtime.
+  if (files.rlim_max < rlim_t{2 * count + 100}) {
+    state.SkipWithError("the hard limit on open files is too low for the connections");
+    return;
+  }
   files.rlim_cur = files.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &files);
   webhook::Limits limits;
@@ -133,17 +194,20 @@
   for (auto _ : state) {
     const long before = resident_kib();
     std::vector<base::Fd> clients;
-    for (int i = 0; i < count; ++i) {
-      base::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(served.port);
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        clients.push_back(std::move(fd));
-    }
+    for (int i = 0; i < count; ++i)
+      if (auto client = connect_to(served.port)) clients.push_back(std::move(*client));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long during = resident_kib();
+    // An idle connection that can be read already was closed before its time limit.
+    const auto held = std::count_if(clients.begin(), clients.end(), [](auto& client) {
+      pollfd ready{client.get(), POLLIN, 0};
+      return ::poll(&ready, 1, 0) == 0;
+    });
+    if (held != count) {
+      const auto fault = std::to_string(held) + " of " + std::to_string(count) + " connections were held";
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     // Every connection is closed by the server within the limit and a margin.
     int closed = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -158,7 +222,7 @@
     }
     clients.clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    state.counters["connections"] = static_cast<double>(count);
+    state.counters["connections"] = static_cast<double>(held);
     state.counters["closed_by_limit"] = closed;
     state.counters["rss_before_kib"] = static_cast<double>(before);
     state.counters["rss_during_kib"] = static_cast<double>(during);
